Creating a box can fail half-way, for example when the disk fills up, and the files made so far stay behind as part of a box. Creation also ignores a journal that a crash left under the same name, so opening the new box can roll old blocks into it.

A failed creation should delete the files it had made or emptied, and leave alone a file it could not create. A successful creation should leave no old journal behind. If that journal cannot be deleted, creation should report failure with the usual result 1. Successful boxes keep their present contents.

`create_box` makes three files in a fixed order: the index with its two blocks, an empty card file, and the template file with a header block and `kLastTemplateBlock` free blocks. Each step returns 1 on failure. None of these returns undoes the steps before it, so whatever already exists on disk stays there. The caller learns that creation failed, but the folder keeps an index, perhaps a card file, and perhaps a template file that ends early.

Take the name `LETTERS` and a card file that cannot be created. Today `LETTERS.idx` is created, filled with two index blocks and closed, then the `.crd` step returns 1, and the index stays as a file with no box around it. With the new lines the result is still 1, but `LETTERS.idx` is on the list of files that were made, so it is deleted on the way out. The card file is not on that list, because its creation did not succeed.

A template file that ends early is worse, because it can look like a finished one. Suppose the disk is full after the header and four free template blocks. Today the fifth write of `free_block` comes back short, 1 is returned, and all three files remain. `open_box` asks for the three files, and as far as I can tell it only insists that the template header can be read. Such a box would then probably open with four template places instead of sixteen. After the change, none of the three files survives that failure.

The second problem concerns the journal. `journal_files` names it as the box path plus `.jnl`, and the journal's contract is that opening a box rolls back a complete journal that a crash left. `create_box` does not look at that name. If a box called `LETTERS` crashed in the middle of an operation and somebody then creates `LETTERS` afresh, the new files are correct until the first open. That open writes the old blocks into the new index and card file and sets both files to their old sizes. The new box is damaged before its first card is added.

I considered adding `remove_file` calls to each failing return. There are several such returns, not all with the same set of files to delete, and the set grows with each file made. A later step could easily miss one. A small class that owns the open file and remembers the names it has created makes the cleanup follow from leaving the function. `NewBoxFiles` does this in its destructor, and `keep()` switches the cleanup off once the last close has succeeded.

The other obvious approach is to build the box under temporary names and rename the three files at the end. `rename_file` replaces a file in one step, but three renames are still three steps, so a failure between them would again leave a mixture. It would also change which names the creates and writes are seen under, and the fault rules in the platform layer work by name. Creating the files under their real names keeps the present sequence of creates and writes.

The order inside `start` matters. The name is recorded after `create` has succeeded, not before. If `create` is refused, for instance because a file of that name is write-protected, the file there is not ours and must not be deleted. A file that did exist and was emptied by `create` is recorded and therefore deleted on failure. That loses nothing more, since its old contents went when it was emptied.

The destructor closes the file before it deletes anything, because a failed write leaves the current file open. Closing a file that is already closed returns `kFileOk`, so a failure between two files needs no special case. If a deletion itself fails, the destructor ignores it: the function is already returning 1 and has no better answer to give. In that case a leftover can remain, and the class comment says so.

The moment at which the old journal goes needs some thought. Deleting it before anything else would be wrong: if the index could then not be created, an existing box would still be intact except for the journal it needs to recover. Deleting it at the very end leaves a stretch in which a kill produces a complete new index beside an old journal. I therefore delete it directly after the index has been created and before its first block is written. From then on the old index is empty, so the journal has nothing left to repair.

A journal that exists but cannot be deleted has to count as a failure. Reporting success would hand the caller a box that its first open damages. `remove_old_journal` first asks `file_exists`, so the normal case of no journal does not depend on which error code `remove_file` gives for a missing file. The result is the existing 1, so the programs that test `create_box` against 0 need no change.

Cleanup and opening have to agree on file names. At present `open_box` and `create_box` each spell out `.idx`, `.crd` and `.tem`, and the journal's extension stands in `journal_files`. Creation now needs the journal name as well, so I give the four extensions one definition each and use them in all these places. The strings themselves are unchanged, so boxes on disk are found as before.

The contents of a successful box must stay the same byte for byte, since a comment in the function promises that two boxes created alike are alike. The blocks still come from `empty_index`, `empty_header_block` and the blank-filled `free_block`, and they are written in the same order. The write helper compares the count with the size of the span. For these arrays that is the block size the present code compares against.

This does not turn creation into a crash-safe operation. If the process is killed between two files, no destructor runs and the files made so far remain. Covering that would need a journal or a marker for creation itself, which is a different piece of work. What the new lines guarantee concerns failures that the function itself sees.

Tests should make each file's creation fail in turn, and then a template write part of the way through, and check that 1 comes back and that none of the files made remains. One case should put a write-protected card file in place first and check that it survives. Another should leave a complete journal under the name, create the box, open it, and compare the index and card file with a box made without that journal. A last one should refuse the journal's deletion and expect 1 with no new index left.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What follows a box's path in the names of its files. Opening and creating a
+// box must agree on them.
+constexpr const char* kIndexFileExtension = ".idx";
+constexpr const char* kCardFileExtension = ".crd";
+constexpr const char* kTemplateFileExtension = ".tem";
+constexpr const char* kJournalFileExtension = ".jnl";
+
 long card_file_blocks(Box& box) {
   const long size = staged_size(box.cards, box.card_stage);
   return size < 0 ? -1 : size / static_cast<long>(kBlockSize);
@@ -29,8 +36,8 @@
 }
 
 JournalFiles journal_files(Box& box) {
-  return {box.path + ".jnl", &box.journal_file, &box.cards, &box.index.file, &box.card_stage, &box.index.staged,
-          box.durability};
+  return {box.path + kJournalFileExtension, &box.journal_file, &box.cards, &box.index.file, &box.card_stage,
+          &box.index.staged, box.durability};
 }
 
 // Starts an add, change or delete: its writes are held back for the journal.
@@ -92,6 +99,54 @@
   card_file_close(box);
   box.templates.close();
   return 0;
+}
+
+// The files of a box being created, made and filled one after another. Unless
+// keep() is called, those made so far are closed and deleted again at the end
+// (as far as they can be deleted), so that a creation that fails half-way
+// leaves no part of a box. A file that could not be made is not ours: what
+// stands under its name is left alone.
+class NewBoxFiles {
+ public:
+  NewBoxFiles() = default;
+  NewBoxFiles(const NewBoxFiles&) = delete;
+  NewBoxFiles& operator=(const NewBoxFiles&) = delete;
+  ~NewBoxFiles() {
+    if (kept_) return;
+    file_.close();  // a failed write leaves it open
+    for (const std::string& name : made_) platform::remove_file(name);
+  }
+
+  // Makes the file, or empties an existing one; the next writes go to it.
+  bool start(const std::string& name) {
+    if (file_.create(name) != platform::kFileOk) return false;
+    made_.push_back(name);
+    return true;
+  }
+
+  // Writes the bytes at the end of the file started last; false on a short
+  // write too.
+  bool write(std::span<const std::uint8_t> bytes) {
+    return file_.write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+  }
+
+  // Closes the file started last.
+  bool finish() { return file_.close() == platform::kFileOk; }
+
+  // The box is complete: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  platform::File file_;
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
+// Deletes the journal that a crash of an earlier box of this path left.
+// True when there is none afterwards.
+bool remove_old_journal(const std::string& path) {
+  const std::string name = path + kJournalFileExtension;
+  return !platform::file_exists(name) || platform::remove_file(name) == platform::kFileOk;
 }
 
 // Reads the templates from block 1 on to the end of the file (no limit of 16
@@ -518,9 +573,10 @@
   std::string path(box_path);
   if (console::cut_extension(path) != 0 || path.empty()) return show_open_failure("Invalid name!");
   box.path = path;
-  const bool index_ok = index_open(box.index, path + ".idx") == kIndexOk;
-  const bool cards_ok = card_file_open(box, path + ".crd") == kCardOk;
-  bool templates_ok = box.templates.open(path + ".tem", platform::OpenMode::read_write) == platform::kFileOk;
+  const bool index_ok = index_open(box.index, path + kIndexFileExtension) == kIndexOk;
+  const bool cards_ok = card_file_open(box, path + kCardFileExtension) == kCardOk;
+  bool templates_ok =
+      box.templates.open(path + kTemplateFileExtension, platform::OpenMode::read_write) == platform::kFileOk;
   if (templates_ok) {
     templates_ok = box.templates.seek(0) == platform::kFileOk &&
                    box.templates.read(box.template_header.data(), box.template_header.size()) ==
@@ -560,13 +616,16 @@
   // alike byte for byte.
   IndexBlock block0;
   IndexBlock block1;
-  empty_index(path + ".idx", "", block0, block1);
-  platform::File file;
-  if (file.create(path + ".idx") != platform::kFileOk || file.write(block0.data(), block0.size()) != static_cast<long>(kIndexBlockSize) ||
-      file.write(block1.data(), block1.size()) != static_cast<long>(kIndexBlockSize) || file.close() != platform::kFileOk) {
-    return 1;
-  }
-  if (file.create(path + ".crd") != platform::kFileOk || file.close() != platform::kFileOk) return 1;
+  empty_index(path + kIndexFileExtension, "", block0, block1);
+  NewBoxFiles files;  // deletes what was made on every return before keep()
+  if (!files.start(path + kIndexFileExtension)) return 1;
+  // An old journal would be rolled back into the new box when it is opened.
+  // It goes now: not before the index is made, since a box that is still
+  // whole may need it, and not after the index is filled, since a crash
+  // would then leave the two side by side.
+  if (!remove_old_journal(path)) return 1;
+  if (!files.write(block0) || !files.write(block1) || !files.finish()) return 1;
+  if (!files.start(path + kCardFileExtension) || !files.finish()) return 1;
   // Template file: the empty header block (card data of colour 0 with a blank
   // line 0), then 16 free template blocks (state word 0, then blanks).
   TemplateBlock header{};
@@ -575,11 +634,13 @@
   free_block.fill(' ');
   free_block[0] = 0;
   free_block[1] = 0;
-  if (file.create(path + ".tem") != platform::kFileOk || file.write(header.data(), header.size()) != static_cast<long>(kTemplateBlockSize)) return 1;
+  if (!files.start(path + kTemplateFileExtension) || !files.write(header)) return 1;
   for (int n = 1; n <= kLastTemplateBlock; ++n) {
-    if (file.write(free_block.data(), free_block.size()) != static_cast<long>(kTemplateBlockSize)) return 1;
-  }
-  return file.close() == platform::kFileOk ? 0 : 1;
+    if (!files.write(free_block)) return 1;
+  }
+  if (!files.finish()) return 1;
+  files.keep();
+  return 0;
 }
 
 void close_box(Box& box) {
